The popup menu tests barely check what happens to arguments the item calls cannot take as given. Refused sub-menu calls are mostly judged by their return value, `SetSubMenu` is refused only with a null sub-menu, and the missing position tried is far past the end. The tests should also pin down the first position past the last item, a loop two levels deep, over-long text and stray flag bits on append, and that a refused call leaves existing links, data and icons alone. A menu deletes its sub-menus, so a half-made link means a double delete.

The sub-menu test already asks for several refusals, but it mostly looks at the number that comes back. After `a.AppendPopup(L"self", &a, 0, 0, 0)` and its neighbours return 0, the one thing checked about the menus themselves is that `b` has no items. Nothing there says that `a` still holds `sub`, or that `a.parent` is still null. A version that set the parent pointer first and then returned 0 would satisfy those lines.

That matters because a menu owns the sub-menus attached to it and deletes them with itself. In this test `a` and `b` are local objects. If a refused call left `a` linked under another menu, the fault would appear as a bad delete at the end of the test, or much later in the program, rather than as a failed expectation next to the call that caused it. So I want the state checked right after the refusals: one item in `a`, its sub-menu still `sub`, `sub->parent` still `&a`, `a.parent` null, and no item in `sub`.

The refused loop goes through only one level: `sub` hangs directly under `a` and is asked to take `a`. An implementation that compares the argument with the immediate parent alone would pass that. I attach a third menu, `deep`, under `sub` and ask it to take `a`, which is its grandparent. The declared contract of `AppendPopup` returns 0 for the menu itself or one above it, so the answer must be 0, and `deep` must stay empty. Since `sub` then owns `deep`, the test needs no extra delete.

`SetSubMenu` has a similar gap. The separator at position 1 and the missing position 9 are both tried with a null sub-menu, where there is nothing to link wrongly. With a real object the question is who owns it afterwards. I pass `other` to the separator, to a missing position and to the unknown id 77, and then require `other->parent` to be null and the separator to carry neither a sub-menu nor the popup flag. Only after that does `other` go onto item 5, as it does today.

The choice of position is worth a concrete example. At that point `b` holds two items, so the valid positions are 0 and 1. Suppose the bound were written as greater than the count instead of greater than or equal to it: position 9 would still be refused and today's check would pass, while position 2 would be accepted and index past the end of the items. With position 2 in the test, that mistake either returns the wrong number or fails on the access itself.

Once `other` is attached, there is one more refusal to cover: offering item 5 the menu `sub`, which already belongs to `a`. Here the order of work inside the call matters, because detaching the previous sub-menu before checking the new one would lose `other` and still return 0. I expect the item to keep `other`, and both parent pointers to stay as they were. The contract promises the zero. That the old link survives is my reading of what a refusal means, and the later detach in the same test, which takes `other` back, depends on it.

The data and icon calls get the same treatment. Today only `GetMenuData` is tried on an unknown id, 77. I add position 2 for reading, and both position 2 and id 77 for `SetMenuData` and `SetMenuIcon`. The icon calls pass 0, which means no icon, so a call that fell back to some existing item would clear that item's icon. Comparing the handle on item 0 before and after exposes that for the first item, and its value must still be 0x1234. I do not check what `data` holds after a failed read, because nothing promises it.

For text, the mapping test measures a length of 63 for a label of 100 characters, but it does not look at the characters. Comparing with 63 copies of the same character closes that. It still cannot tell which end was kept, because all the characters are equal, so the append case uses 63 letters `a` followed by one `b`. Its 64 characters must come out as the 63 `a`s, and a text of exactly 63 must come out whole. A limit that is one too small would shorten the 63-character text to 62, and the mapping check alone would not show that appending has the same limit.

`AppendMenuW` is declared to mask its flags to grayed, disabled, popup and separator. I append an item with `kGrayed` together with `kSubMenuOpen`, a state bit, and `kByPosition`, an addressing value. Grayed must survive and the other two must be gone. I test those bits individually instead of comparing the whole flags word, so the check says only what the masking promises.

I considered exercising refusals through the modal loop as well, for instance by clicking a grayed item. I leave that out: whether such a click also sends the activation notice would still have to be checked, and the calls above need no window or timer script. Everything new therefore runs on plain menu objects, and the existing expectations stay as they are. The new text and flag checks get a test of their own, because they concern a single append and not the links between menus.

@@ -367,6 +367,7 @@
     EXPECT_EQ(menu.items[3].id, 13u);
     // The 100 characters are cut to 63, and the text still ends in a terminator.
     EXPECT_EQ(wcslen(menu.items[5].text), 63u);
+    EXPECT_STREQ(menu.items[5].text, std::wstring(63, L'长').c_str());
     quorMenu* sub = menu.items[4].subMenu;
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->parent, &menu);
@@ -377,6 +378,23 @@
     // Mapping from null is allowed and empties the menu.
     menu.MapMenuFrom(nullptr);
     EXPECT_EQ(menu.ItemCount(), 0);
+}
+
+TEST(MenuCopy, AppendCutsLongTextsAndStrayFlags) {
+    quorMenu menu;
+    const std::wstring longest(63, L'a');
+    menu.AppendMenuW(longest.c_str(), 1, 0, 0);
+    // One character too many: the last one goes, and it differs from the rest to show that.
+    menu.AppendMenuW((longest + L"b").c_str(), 2, 0, 0);
+    // A state bit and an addressing value are no item flags; only the grayed bit may stay.
+    menu.AppendMenuW(L"flags", 3, 0, quorMenu::kGrayed | quorMenu::kSubMenuOpen | quorMenu::kByPosition);
+    ASSERT_EQ(menu.ItemCount(), 3);
+    EXPECT_STREQ(menu.items[0].text, longest.c_str());
+    EXPECT_STREQ(menu.items[1].text, longest.c_str());
+    EXPECT_EQ(menu.items[1].id, 2u);
+    EXPECT_EQ(menu.items[2].flags & quorMenu::kGrayed, quorMenu::kGrayed);
+    EXPECT_EQ(menu.items[2].flags & quorMenu::kSubMenuOpen, 0u);
+    EXPECT_EQ(menu.items[2].flags & quorMenu::kByPosition, 0u);
 }
 
 TEST(MenuCopy, CopiesAreDeep) {
@@ -423,14 +441,38 @@
     EXPECT_EQ(a.AppendPopup(L"self", &a, 0, 0, 0), 0);
     // A refused append adds no item at all, not even one without a sub-menu.
     EXPECT_EQ(b.ItemCount(), 0);
+    EXPECT_EQ(sub->ItemCount(), 0);
+    // The link that was accepted first is untouched, and the top menu has gained no parent.
+    ASSERT_EQ(a.ItemCount(), 1);
+    EXPECT_EQ(a.items[0].subMenu, sub);
+    EXPECT_EQ(sub->parent, &a);
+    EXPECT_EQ(a.parent, nullptr);
+    // A loop over two levels is refused as well: here the argument is the grandparent.
+    auto* deep = new quorMenu;
+    EXPECT_EQ(sub->AppendPopup(L"deep", deep, 0, 0, 0), 1);
+    EXPECT_EQ(deep->AppendPopup(L"loop", &a, 0, 0, 0), 0);
+    EXPECT_EQ(deep->ItemCount(), 0);
+    EXPECT_EQ(a.parent, nullptr);
     b.AppendMenuW(L"plain", 5, 0, 0);
     b.AppendMenuW(L"", 0, 0, quorMenu::kSeparator);
     EXPECT_EQ(b.SetSubMenu(1, nullptr, quorMenu::kByPosition), 0);   // a separator
     EXPECT_EQ(b.SetSubMenu(9, nullptr, quorMenu::kByPosition), 0);   // no such item
     auto* other = new quorMenu;
+    // Refused with a real sub-menu, the call must leave that sub-menu with the caller.
+    EXPECT_EQ(b.SetSubMenu(1, other, quorMenu::kByPosition), 0);     // a separator
+    EXPECT_EQ(b.SetSubMenu(2, other, quorMenu::kByPosition), 0);     // just past the last item
+    EXPECT_EQ(b.SetSubMenu(77, other, 0), 0);                         // no such id
+    EXPECT_EQ(other->parent, nullptr);
+    EXPECT_EQ(b.items[1].subMenu, nullptr);
+    EXPECT_EQ(b.items[1].flags & quorMenu::kPopup, 0u);
     // Without kByPosition the first argument is an id: 5 names the item at position 0.
     EXPECT_EQ(b.SetSubMenu(5, other, 0), 1);                          // by id
     EXPECT_EQ(b.items[0].flags & quorMenu::kPopup, quorMenu::kPopup);
+    // A sub-menu attached elsewhere is refused before the present one is given up.
+    EXPECT_EQ(b.SetSubMenu(5, sub, 0), 0);
+    EXPECT_EQ(b.items[0].subMenu, other);
+    EXPECT_EQ(other->parent, &b);
+    EXPECT_EQ(sub->parent, &a);
     // Detaching clears the link and the popup flag but does not delete the sub-menu. Ownership
     // returns to the caller, hence the delete below.
     EXPECT_EQ(b.SetSubMenu(5, nullptr, 0), 1);                        // detached: back to us
@@ -448,6 +490,17 @@
     EXPECT_EQ(b.SetMenuIcon(0, IDI_MENU_CHECK, quorMenu::kByPosition), 1);
     EXPECT_NE(b.items[0].icon, nullptr);
     EXPECT_EQ(b.items[0].data, 0x1234u);   // the icon does not take the caller's value's place
+    // Position 2 is the first one past the end. Calls for a missing item must not fall back to
+    // another one, so the first item keeps its value and its icon.
+    const HICON icon = b.items[0].icon;
+    EXPECT_EQ(b.GetMenuData(2, &data, quorMenu::kByPosition), 0);
+    EXPECT_EQ(b.SetMenuData(2, 0x5678, quorMenu::kByPosition), 0);
+    EXPECT_EQ(b.SetMenuData(77, 0x5678, 0), 0);
+    EXPECT_EQ(b.SetMenuIcon(2, 0, quorMenu::kByPosition), 0);
+    EXPECT_EQ(b.SetMenuIcon(77, 0, 0), 0);
+    EXPECT_EQ(b.items[0].data, 0x1234u);
+    EXPECT_EQ(b.items[0].icon, icon);
+    EXPECT_EQ(b.ItemCount(), 2);
 }
 
 }  // namespace
